The attachment tests leave part of what a request's attachments promise unchecked. The expected stored name comes from the same function the store is supposed to use, so a mistake in how names are cut would pass. Nothing checks that a second viewing copy of the same name replaces the first, or that a missing file or one over the size limit is refused. Please pin down the names themselves, including folders in either separator style, control characters, names without a file part and overlong names. Also cover the replaced copy and the two refusals, with nothing stored after a refusal.

The weak point is the comparison of `nome_arquivo` with `AttachmentStore::safeBaseName(text)` in the round trip. `AttachmentStore::add` most likely uses that same function to produce the stored name, so both sides of the comparison come from one place. The check proves that the store and the function agree. It does not prove that the name they agree on is a good one.

Take the picked name `C:\pasta\nota.pdf`. If `safeBaseName` forgot the backslash and returned the whole text, the table would hold the whole text, the expected side would be the whole text too, and the present check would pass. With an expectation written out by hand, the same mistake gives `C:\pasta\nota.pdf` against `nota.pdf` and the row fails.

The contract I can write expectations from is the comment on `safeBaseName`. It promises the file name part whichever separators are used, no control characters, at most 255 bytes with the shortening done before the extension, and `anexo` when no name is left. Each of those promises has a literal answer for a well chosen input, so I put the input and the answer side by side in a table.

The hostile inputs cannot all have such an answer, because their texts live in a shared table that this test should not repeat. For them I check the rules a result must obey instead: not empty, neither `.` nor `..`, no slash or backslash, no character below the space, and no more than 255 bytes in UTF-8. A small function, `nameProblem`, states those rules and returns the broken one as text, so a failure explains itself. The `expected` column stays null for these rows.

Every row also puts the result through `safeBaseName` a second time and expects it unchanged. This matters because a name is cleaned when it is stored and probably again when the viewing copy is written. If the second pass changed it, the user would open a file called something other than what the list of attachments shows.

The length rows need a little arithmetic. Three hundred letters `a` followed by `.pdf` take 304 bytes, so 251 letters and the extension fill the 255 exactly. Two hundred `é` followed by `.pdf` are only 204 characters but 404 bytes. The extension leaves 251 bytes, and since `é` takes two, 125 of them fit and the name ends up at 254 bytes. A limit counted in characters would leave that name untouched, which is why the accented row stands beside the plain one.

For control characters I keep the general rule to those below the space. The contract does not say how far beyond ASCII the term reaches, and a test should not settle that on its own. The literal row uses a tab and a line break inside `nota.pdf`, which are control characters under any reading, and expects them to be dropped.

The viewing copy is at present read once and compared with its content. The store also promises to replace an earlier copy of the same name, and nothing here exercises that. I write a second copy under the same name with six bytes, `outro` and a NUL, and expect the same path and exactly those six bytes. If the earlier file were overwritten without being truncated, its tail would remain after the new bytes and the comparison would fail. If the store moved to another name instead, the path comparison would fail.

In the same place I compare the name of the copy with `safeBaseName(text)`. Here that comparison is worth making, because the function now has literal expectations of its own, and what remains to be shown is that the copy really carries that name. The existing check that the name is neither `..` nor empty stays, as does the byte comparison of the first copy.

The refusals are the other gap. The store is documented to refuse a picked file that is missing or larger than `MaxBytes`, yet the round trip only covers a file that is accepted. I add one test with two rows, driven by a size: a negative size means that no file is created, and the other row is `MaxBytes + 1`, which is 20971521 bytes. Resizing a fresh file to that length avoids building the content in memory, and one byte over is the nearest value that must be refused.

A refusal has to satisfy three things. `ok` is false, the message is not empty so that the user learns why, and the request has no attachment afterwards. I count the rows for the request and expect `0`, and then ask the watch whether anything else moved. I do not pin the wording of the message, since the contract only says that there is one.

Both the round trip and the refusals need a stored request that belongs to the state the watch keeps, followed by a read from the attachments table. I move the four lines that insert the request and call `rebase` into `storeRequest`, and the query into `attached`, which is used the way `stored` is used for the request's own columns. The condition on `numero_solicitacao` then lives in one function, which the final `delete` of the round trip shares. Copying those lines into the new test would be shorter today, but the two copies could drift apart.

In the round trip I also count the attachments and expect `1` before reading the name and the digest. The scalar query returns the first row only, so a file stored twice would look exactly like a file stored once under the present checks. The stored name passes through `nameProblem` as well, which ties the rules to what the database actually holds.

I considered putting the literal names into the shared table of hostile inputs. Those inputs drive every field of the module, though, and an overlong file name with its shortened form only means something to attachments, so the rows belong next to the attachment tests. The one new header is `<algorithm>`, for the scan over a name's characters. Nothing outside the tests changes, and the checks that exist now all remain.

@@ -42,6 +42,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -157,6 +158,24 @@
     return all;
 }
 
+// The attachments of the tests' request, as the end of a statement.
+QString fromAttachments()
+{
+    return QStringLiteral(" from kovar_mat.solicitacao_compra_anexos where numero_solicitacao = %1").arg(RequestNumber);
+}
+
+// What is wrong with `name` as the name of an attachment, or an empty string.
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("no file name");
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QStringLiteral("holds a separator");
+    if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x20; }))
+        return QStringLiteral("holds a control character");
+    return name.toUtf8().size() > 255 ? QStringLiteral("longer than 255 bytes") : QString();
+}
+
 } // namespace
 
 class tst_HostileInputRecords : public QObject
@@ -185,6 +204,10 @@
     void attachmentCopyStaysInTheTemporaryFolder();
     void attachmentNamesAndContentsRoundTrip_data();
     void attachmentNamesAndContentsRoundTrip();
+    void attachmentNameParts_data();
+    void attachmentNameParts();
+    void attachmentRefusedBeforeStoring_data();
+    void attachmentRefusedBeforeStoring();
 
 private:
     // Opens the editor on the fixture request and runs `steps` while it shows.
@@ -192,6 +215,10 @@
     // Puts `text` into `control` as a paste from the clipboard would.
     static void paste(QWidget *control, const QString &text);
     QString stored(const QString &column) const;
+    // Stores the request that attachments are added to, as part of the state the watch keeps.
+    void storeRequest();
+    // `expression` read from the attachments of that request.
+    QString attached(const QString &expression) const;
 
     std::unique_ptr<PGconn, ConnCloser> m_admin;
     std::unique_ptr<EditorFixture> m_fixture;
@@ -252,6 +279,19 @@
     return m_watch->scalar(QStringLiteral("select %1::text from kovar_mat.solicitacao_compra"
                                           " where ano_solicitacao = %2 and numero_solicitacao = %3")
                                .arg(column).arg(EditorFixture::Year).arg(RequestNumber));
+}
+
+void tst_HostileInputRecords::storeRequest()
+{
+    EditorFixture::Request r;
+    r.numero = RequestNumber;
+    m_requestId = m_fixture->insert(r);
+    m_watch->rebase();
+}
+
+QString tst_HostileInputRecords::attached(const QString &expression) const
+{
+    return m_watch->scalar(QStringLiteral("select ") + expression + fromAttachments());
 }
 
 void tst_HostileInputRecords::editRequest(const std::function<void(Editor &)> &steps)
@@ -573,6 +613,15 @@
     QFile file(outcome.path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), content);
+    file.close();
+    QCOMPARE(copy.fileName(), AttachmentStore::safeBaseName(text));
+    // Another copy of the same name takes the place of the first, also with a shorter content.
+    const QByteArray shorter("outro\0", 6);
+    const AttachmentStore::Outcome again = AttachmentStore::writeTemporaryCopy(text, shorter);
+    QVERIFY2(again.ok, qPrintable(again.message));
+    QCOMPARE(again.path, outcome.path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), shorter);
 }
 
 void tst_HostileInputRecords::attachmentNamesAndContentsRoundTrip_data()
@@ -592,10 +641,7 @@
 void tst_HostileInputRecords::attachmentNamesAndContentsRoundTrip()
 {
     QFETCH(QString, text);
-    EditorFixture::Request r;
-    r.numero = RequestNumber;
-    m_requestId = m_fixture->insert(r);
-    m_watch->rebase();
+    storeRequest();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.path() + QLatin1Char('/') + text;
@@ -607,12 +653,77 @@
     }
     const AttachmentStore::Outcome outcome = AttachmentStore::add(EditorFixture::Year, RequestNumber, path);
     QVERIFY2(outcome.ok, qPrintable(outcome.message));
-    const QString where = QStringLiteral(" from kovar_mat.solicitacao_compra_anexos where numero_solicitacao = %1").arg(RequestNumber);
-    QCOMPARE(m_watch->scalar(QStringLiteral("select nome_arquivo") + where), AttachmentStore::safeBaseName(text));
-    QCOMPARE(m_watch->scalar(QStringLiteral("select md5(anexo)") + where),
+    QCOMPARE(attached(QStringLiteral("count(*)")), QStringLiteral("1"));
+    const QString name = attached(QStringLiteral("nome_arquivo"));
+    QCOMPARE(name, AttachmentStore::safeBaseName(text));
+    QVERIFY2(nameProblem(name).isEmpty(), qPrintable(nameProblem(name)));
+    QCOMPARE(attached(QStringLiteral("md5(anexo)")),
              QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()));
     // Apart from the attachment itself, nothing changed.
-    kovar::test::exec(m_admin.get(), QStringLiteral("delete") + where);
+    kovar::test::exec(m_admin.get(), QStringLiteral("delete") + fromAttachments());
+    QVERIFY2(m_watch->problem().isEmpty(), qPrintable(m_watch->problem()));
+}
+
+void tst_HostileInputRecords::attachmentNameParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // null: only the rules every name keeps are checked
+    for (const HostileInput &input : HostileInputs::of(HostileInput::Path | HostileInput::Text))
+        QTest::newRow(qPrintable(input.name)) << input.text << QString();
+    const QString plain = QStringLiteral("nota.pdf");
+    const QString none = QStringLiteral("anexo");
+    const QString extension = QStringLiteral(".pdf");
+    QTest::newRow("name: plain") << plain << plain;
+    QTest::newRow("name: after slashes") << QStringLiteral("/pasta/nota.pdf") << plain;
+    QTest::newRow("name: after backslashes") << QStringLiteral("C:\\pasta\\nota.pdf") << plain;
+    QTest::newRow("name: after both separators") << QStringLiteral("pasta/outra\\nota.pdf") << plain;
+    QTest::newRow("name: control characters") << QStringLiteral("no\tta\n.pdf") << plain;
+    QTest::newRow("name: empty") << QStringLiteral("") << none;
+    QTest::newRow("name: one dot") << QStringLiteral(".") << none;
+    QTest::newRow("name: two dots") << QStringLiteral("..") << none;
+    // The limit counts bytes: an accented letter takes two of the 251 the extension leaves.
+    QTest::newRow("name: too long") << QString(300, QChar(u'a')) + extension << QString(251, QChar(u'a')) + extension;
+    QTest::newRow("name: too long, accented") << QString(200, QChar(u'é')) + extension << QString(125, QChar(u'é')) + extension;
+}
+
+// The name an attachment is stored and viewed under is one file name, whatever the text it
+// comes from, and a name already cut to that stays as it is.
+void tst_HostileInputRecords::attachmentNameParts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString name = AttachmentStore::safeBaseName(text);
+    QVERIFY2(nameProblem(name).isEmpty(), qPrintable(nameProblem(name)));
+    QCOMPARE(AttachmentStore::safeBaseName(name), name);
+    if (!expected.isNull())
+        QCOMPARE(name, expected);
+}
+
+void tst_HostileInputRecords::attachmentRefusedBeforeStoring_data()
+{
+    QTest::addColumn<qint64>("size"); // of the picked file; negative: there is no such file
+    QTest::newRow("missing file") << qint64(-1);
+    QTest::newRow("one byte over the limit") << qint64(AttachmentStore::MaxBytes + 1);
+}
+
+// A picked file that is not there, or is larger than an attachment may be, is refused with a
+// message and nothing is stored.
+void tst_HostileInputRecords::attachmentRefusedBeforeStoring()
+{
+    QFETCH(qint64, size);
+    storeRequest();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("nota.pdf"));
+    if (size >= 0) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.resize(size), qPrintable(file.errorString()));
+    }
+    const AttachmentStore::Outcome outcome = AttachmentStore::add(EditorFixture::Year, RequestNumber, path);
+    QVERIFY(!outcome.ok);
+    QVERIFY(!outcome.message.isEmpty());
+    QCOMPARE(attached(QStringLiteral("count(*)")), QStringLiteral("0"));
     QVERIFY2(m_watch->problem().isEmpty(), qPrintable(m_watch->problem()));
 }
 
